App::tray_icon_shown() answers yes as soon as a StatusNotifierWatcher has taken the tray item. The watcher only keeps the list of items, though, and a panel registered with it as a host draws the icon. When the watcher runs without a host, the answer is still yes, and a window hidden on the strength of it has no icon to bring it back.

The answer should be no while the watcher reports that it has no host, and should follow panels that come and go. The log should record those changes. A watcher that cannot say should count as it does today.

The tray keeps one flag for the question that tray_icon_shown() answers. It is called registered, and its comment says that the watcher took the item and that a panel shows the icon. The function returns true when a tray exists and that flag is set. The comment joins two facts that the StatusNotifierItem convention keeps apart, and the code tracks only the first of them.

The watcher is a registry. It accepts RegisterStatusNotifierItem and remembers the item's bus name, but it draws nothing. Drawing is the job of a host, usually a panel, which registers with the same watcher and reads its list. The watcher and the panel can be separate processes, so the panel may have crashed, may not have started yet or may not be configured at all while the watcher goes on accepting items.

This matters because the program asks app.tray_icon_shown() at run time and branches on the answer, probably to decide whether closing a window may hide it instead. A wrong no costs little there, since the window then presumably closes or stays reachable in some other way. A wrong yes leaves a running program with no window and no icon, which is the situation that the comment on the flag warns about.

The watcher publishes the missing fact as a boolean property, IsStatusNotifierHostRegistered, and announces changes with the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Some implementations may announce it through the standard PropertiesChanged signal instead, so I listen for all three. The property is read with a plain Get call on org.freedesktop.DBus.Properties, using the same asynchronous GDBus call that the registration already uses.

I do not derive the state from the signals themselves. Several panels can be registered at once, so one StatusNotifierHostUnregistered does not mean that no host remains, and counting signals would need a starting count that the property does not give. Every signal therefore leads to the same action, which is to read the property again. PropertiesChanged also fires for the watcher's other properties, so an occasional question is superfluous, but it is one small message and its answer changes nothing.

The state needs three values rather than a bool. Before the first answer arrives, and with a simple watcher that does not implement the property, the tray does not know whether a host exists. I call that state Unknown and let tray_icon_shown() treat it as it treats every registered item today. Only an explicit false, stored as Absent, turns the answer to no. Otherwise an incomplete but working watcher would lose a tray icon that users can see.

A failed query leaves the last known state alone. If the state was Unknown, the answer stays as it is now. If it was Absent and the query after a signal fails, it stays Absent, and that errs towards not hiding a window. A reply whose value is not a boolean is ignored in the same way, and the reply type given to the call already rejects anything other than a single variant.

Take a watcher that accepts the item and reports false for the property. Under the present lines registered is true and tray_icon_shown() returns true. Under the new lines registered is still true, but host is Absent, so the result is false. When a panel starts and the watcher emits StatusNotifierHostRegistered, the next Get yields true, host becomes Present and the function returns true without a new registration. With a watcher that answers Get with an error, host stays Unknown and the result is true both before and after the change.

The order inside on_watcher_appeared matters. The subscriptions go out first, then the Get, and only then the registration. The subscriptions precede the question on the same connection, so a host that changes after the answer is always announced to us. The question also precedes the registration, so a watcher that handles calls in order settles the host state before it accepts the item, and there is normally no moment at which registered is true while a known absence is still on its way.

Restarts of the watcher need care, because an answer from the old process must not describe the new one. I address both the subscriptions and the Get to the unique owner name that on_watcher_appeared receives, rather than to the well-known name. When the watcher vanishes, the subscriptions end, the outstanding query is cancelled and the state returns to Unknown. The connection passed to that callback is kept with its own reference, because the tray's own bus pointer comes from a different callback, which may run later.

Each query has its own GCancellable, and a new query cancels the one before it, so the newest question alone decides the state. The same mechanism covers teardown. GDBus may still deliver the completion of a cancelled call, at a time when the Tray has been freed. The completion handler therefore finishes the call first and returns on any error before it touches its user data. destroy_tray stops the host tracking right after it ends the name watch, so nothing can start the tracking again in between.

I considered folding the host state into registered, so that the flag would keep its present meaning. That would mix two independent events: a panel that leaves and returns would clear and set a flag that describes the registration, although the watcher still holds the item throughout. With two fields each callback writes only the fact that it knows, and tray_icon_shown() combines them in one place.

The log should explain why a window is not being hidden, but a line for every answer would be noise. A warning is written when the state becomes Absent, and an informational line when a host appears after an absence. A first answer of true is the ordinary case and is not logged. A failed query, unless it was cancelled, gives one warning with the bus error. Several comments must change as well: the file's introduction, the description of kWatcher, the ownership note on Tray and the note on registered.

A test can run a small fake watcher on a private session bus. It should check that the property value false gives no, that a later StatusNotifierHostRegistered with the value true gives yes, and that StatusNotifierHostUnregistered with the property still true, because a second panel remains, keeps yes. It should also check that a watcher without the property still gives yes after registration, and that a watcher restarted with a different value is judged by its own answer. Destroying the tray while a Get is unanswered, and then turning the loop, would pin down the cancellation path.

@@ -3,9 +3,14 @@
 // whenever a watcher is (or later becomes) present; without one the program
 // runs on without an icon.
 //
+// The watcher only keeps the list of items. The icon is drawn by a host, a
+// panel that has registered with the same watcher, so the tray also follows
+// whether the watcher has a host.
+//
 // Threading: GDBus delivers the bus callbacks (name owned or lost, watcher
-// seen or gone, method calls, property reads) on the main loop, so the clicks
-// reach their handlers on the main thread and the tray state needs no lock.
+// seen or gone, hosts coming and going, method calls, property reads) on the
+// main loop, so the clicks reach their handlers on the main thread and the
+// tray state needs no lock.
 #include <unistd.h>
 
 #include "base/logging.h"
@@ -16,9 +21,14 @@
 namespace {
 
 constexpr const char* kTarget = "brelt::tray";
-// Used three times over: as the name watched on the bus, and as both destination and interface of
-// the registration call.
+// Both a bus name and an interface: the name watched on the bus and the destination of the
+// registration call, and the interface of that call, of the host signals and of the host property.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+// The watcher's one object: it takes the registration, sends the signals and has the property.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// A boolean property of the watcher: whether at least one host is there to draw the items.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // The registration call passes only a bus name and no path, so the object has to sit at the path
 // where panels look for it by convention.
 constexpr const char* kItemPath = "/StatusNotifierItem";
@@ -55,7 +65,8 @@
 
 // Heap-allocated and held by the App, while the GLib callbacks carry a raw pointer to it as user
 // data; its address must therefore stay the same until destroy_tray has ended the watches. The
-// struct has no destructor of its own: the bus, node and pixmap references are given back by
+// struct has no destructor of its own: the references to the bus connections, the node, the pixmaps
+// and the outstanding host query, and the signal subscriptions, are given back by
 // destroy_tray, and deleting a Tray alone would leak them.
 struct Tray {
   App* app = nullptr;
@@ -66,6 +77,14 @@
   guint watch_id = 0;
   guint object_id = 0;
   GDBusConnection* bus = nullptr;
+  // The connection and the unique bus name of the watcher now present; null and empty without one.
+  // Kept apart from `bus`, which another callback sets, maybe later.
+  GDBusConnection* watcher_bus = nullptr;
+  std::string watcher_owner;
+  // Subscriptions on watcher_bus to whatever may announce a change of hosts.
+  std::vector<guint> host_signals;
+  // Cancels the latest question about hosts; null before the first one.
+  GCancellable* host_query = nullptr;
   GDBusNodeInfo* node = nullptr;
   // IconPixmap data, one per size: ARGB32 in network byte order.
   std::vector<std::pair<int, GBytes*>> argb;
@@ -73,9 +92,13 @@
   // in either order.
   bool name_owned = false;
   bool watcher_present = false;
-  // The watcher took the item: a panel shows the icon. Until then, and once
-  // the watcher is gone, nothing on screen leads back to a hidden window.
+  // The watcher took the item. Until then, and once the watcher is gone,
+  // nothing on screen leads back to a hidden window.
   bool registered = false;
+  // What the present watcher last said about hosts. Unknown until it has
+  // answered, and for good when it does not have the property.
+  enum class Host { Unknown, Present, Absent };
+  Host host = Host::Unknown;
 };
 
 namespace {
@@ -147,7 +170,7 @@
 void register_with_watcher(Tray& t) {
   if (!t.bus || !t.name_owned || !t.watcher_present) return;
   g_dbus_connection_call(
-      t.bus, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
+      t.bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
       g_variant_new("(s)", t.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
         // The tray lives until the loop has ended (destroy_tray), so it is
@@ -202,9 +225,99 @@
     QLOG_WARN(kTarget, "tray icon bus name {} not owned", name);
 }
 
-void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+// Takes in one answer about hosts. Only a change is logged: the question is asked again on every
+// signal, and most answers repeat the last one. A first yes is the ordinary case and stays silent.
+void set_host(Tray& t, Tray::Host host) {
+  if (t.host == host) return;
+  const bool was_absent = t.host == Tray::Host::Absent;
+  t.host = host;
+  if (host == Tray::Host::Absent)
+    QLOG_WARN(kTarget, "the StatusNotifierWatcher has no panel that shows the tray icon");
+  else if (was_absent)
+    QLOG_INFO(kTarget, "a panel that shows the tray icon has appeared");
+}
+
+void cancel_host_query(Tray& t) {
+  if (!t.host_query) return;
+  g_cancellable_cancel(t.host_query);
+  g_object_unref(t.host_query);
+  t.host_query = nullptr;
+}
+
+// GDBus completes a cancelled call too, possibly after destroy_tray. So `data` must not be touched
+// before the call is known to have succeeded, which a cancelled one never does.
+void on_host_answer(GObject* source, GAsyncResult* res, gpointer data) {
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+  if (!r) {
+    // The state stays as it was: a watcher without the property remains Unknown.
+    if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      QLOG_WARN(kTarget, "tray icon host query failed: {}", err ? err->message : "?");
+    if (err) g_error_free(err);
+    return;
+  }
+  Tray& t = *static_cast<Tray*>(data);
+  GVariant* value = nullptr;
+  g_variant_get(r, "(v)", &value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+    set_host(t, g_variant_get_boolean(value) ? Tray::Host::Present : Tray::Host::Absent);
+  g_variant_unref(value);
+  g_variant_unref(r);
+}
+
+// Asks the present watcher whether it has a host. A question still open is dropped, so the newest
+// one alone decides. It goes to the unique name: a watcher that has just taken over the well-known
+// name is asked on its own account.
+void ask_for_host(Tray& t) {
+  cancel_host_query(t);
+  t.host_query = g_cancellable_new();
+  g_dbus_connection_call(t.watcher_bus, t.watcher_owner.c_str(), kWatcherPath, kProperties, "Get",
+                         g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, t.host_query, on_host_answer, &t);
+}
+
+// The signal itself does not settle anything: when one host leaves, another may remain. So each of
+// them only leads to the question.
+void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant*, gpointer data) {
+  ask_for_host(*static_cast<Tray*>(data));
+}
+
+// Forgets the watcher and what it said. Does nothing harmful when none was followed.
+void stop_following_hosts(Tray& t) {
+  cancel_host_query(t);
+  for (guint id : t.host_signals) g_dbus_connection_signal_unsubscribe(t.watcher_bus, id);
+  t.host_signals.clear();
+  if (t.watcher_bus) g_object_unref(t.watcher_bus);
+  t.watcher_bus = nullptr;
+  t.watcher_owner.clear();
+  t.host = Tray::Host::Unknown;
+}
+
+// Subscribes before it asks, so no change can fall between the answer and the first signal.
+void follow_hosts(Tray& t, GDBusConnection* bus, const gchar* owner) {
+  stop_following_hosts(t);
+  t.watcher_bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  t.watcher_owner = owner;
+  const auto subscribe = [&](const char* iface, const char* signal, const char* arg0) {
+    t.host_signals.push_back(g_dbus_connection_signal_subscribe(
+        bus, owner, iface, signal, kWatcherPath, arg0, G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal,
+        &t, nullptr));
+  };
+  subscribe(kWatcher, "StatusNotifierHostRegistered", nullptr);
+  subscribe(kWatcher, "StatusNotifierHostUnregistered", nullptr);
+  // For a watcher that announces the property in the standard way; the first argument of this
+  // signal is the interface whose properties changed.
+  subscribe(kProperties, "PropertiesChanged", kWatcher);
+  ask_for_host(t);
+}
+
+// The question about hosts goes out before the registration, so a watcher that answers in order
+// has settled it by the time it takes the item.
+void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
   Tray& t = *static_cast<Tray*>(data);
   t.watcher_present = true;
+  follow_hosts(t, bus, owner);
   register_with_watcher(t);
 }
 
@@ -213,6 +326,7 @@
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   Tray& t = *static_cast<Tray*>(data);
   t.watcher_present = false;
+  stop_following_hosts(t);
   t.registered = false;
   QLOG_WARN(kTarget,
             "no StatusNotifierWatcher on the session bus; the tray icon appears when one starts");
@@ -232,6 +346,8 @@
 void destroy_tray(std::unique_ptr<Tray, TrayDeleter>& tray) {
   if (!tray) return;
   if (tray->watch_id) g_bus_unwatch_name(tray->watch_id);
+  // After the watch, which could otherwise start it again.
+  stop_following_hosts(*tray);
   if (tray->own_id) g_bus_unown_name(tray->own_id);
   if (tray->object_id && tray->bus) g_dbus_connection_unregister_object(tray->bus, tray->object_id);
   if (tray->bus) g_object_unref(tray->bus);
@@ -240,8 +356,11 @@
   tray.reset();
 }
 
+// Being registered is not enough: without a host the watcher holds the item and nobody draws it.
+// Only a plain no counts against the icon, since a simple watcher may not have the property.
 bool App::tray_icon_shown() const {
-  return impl_->tray && impl_->tray->registered;
+  const Tray* t = impl_->tray.get();
+  return t && t->registered && t->host != Tray::Host::Absent;
 }
 
 // Success means the bus requests are under way, not that an icon is visible: the name, the watcher
